The package tests can walk by hand only a file with exactly one project and a program block. The builder also makes packages of several projects, with or without programs, and their layout is never followed by offsets independently of the codec. The walk also reads past the end of a missing or very short file, and a broken row count can keep it looping for billions of rounds. Let the tests walk any chosen project of such packages, have files that are too short reported as ordinary test failures, and cover a three-project package in both forms, including its descriptions as the browser reads them.

The comment above `walk` says what it is limited to: one project, whose entry fills the bytes up to 15, so that the extension starts at 16. Every position in the first half of the function follows from that assumption. The description length is read at 4, the head at 12, the tag at 16, the version at 22, the record count at 26 and the zero bytes at 78. For a package that the panel stores this is correct, because such a package always has one project and three programs.

It stops being correct as soon as a package has more entries. The builder takes a vector of projects and an optional list of programs, and the browser reads are already fed a package of two projects called "first" and "second". In that test, though, the file comes from the codec and is judged only through the two browser functions. No check follows the offsets of a second project by hand, and that independent view is the reason `walk` exists.

Take a package of three projects. Its entries lie at 4, 16 and 28, and the program block, if there is one, begins at 40. The present `walk` looks for "PKGEXT" at 16, which is the start of the second entry, so the check fails on a perfectly good file. It also takes the head from offset 12, which always belongs to project 0, so a caller has no way to ask for project 2.

The second weakness shows when a file is bad. The board's `bytesOf` gives an empty vector for a missing file, and `walk` then builds a string from `f.begin() + 16` to `f.begin() + 22`. On an empty vector that is undefined behaviour, so a store that failed to write its file could crash the test program instead of failing one test.

The row loops have a related problem. The board's `le32` gives 0xFFFFFFFF for a position outside the bytes, and `slice` gives an empty vector. If the file is cut before its table, `w.drivers` becomes 4,294,967,295, and the loop appends that many rows. The process would most likely run out of memory before anyone saw a useful message.

I solve both by letting `walk` take the project index and a flag that says whether the program block is expected. The entry is sliced at 4 + 12 * n, and the block position is 4 + 12 * `w.projects`. For one project that gives 4 and 16, so the existing calls, which pass only the bytes, still read the same places. For project 2 of three it gives 28 and 40.

I considered letting `walk` detect the block by its tag and simply skip it when the tag is absent. That would weaken the present tests, because a store that forgot the block would then walk cleanly wherever the records are not examined. With the flag, which defaults to true, the tag is still required for the panel's packages, and a package built without programs is checked not to carry it. Decoding with `PkgReader` would be shorter still, but then the codec would be judging its own output.

When there is no entry for the requested project, nothing further can be followed, so `walk` reports a failure and returns what it has. For an empty file the count reads as 0xFFFFFFFF, which passes the index comparison, so the test for an empty entry slice is what catches it. All other mismatches stay nonfatal, and the walk continues past them as it does now.

A small helper, `rowsAt`, reads a list of fixed-size rows. It stops at the first row that does not lie inside the file and adds a failure naming the row and the count. For the cut file above, the driver list gives one message, "row 0 of 4294967295 lies outside the file", and the walk moves on. I keep that one empty row in the result, so a test that has only compared the count with 1 and then indexes element 0 still has an element to read.

The program records have the same shape, a count followed by 16-byte rows, so they go through the same helper. This replaces the four parallel arrays of three with a vector of `Record`, and the zero bytes are looked for behind however many records the block claims. For three records with the block at 16 that position is 16 + 14 + 48 = 78, exactly the constant used today.

The test of the register request has to follow the new shape. It now asserts that there are three records before it indexes them, since a vector, unlike the old arrays, may be shorter. Its expectations keep their values: the first program at 86, the kinds 1 to 3, the three versions, the program bytes, the adjacency of the first two programs, and the head behind the last program and the description. I use `size_t` as the loop index because it now indexes a vector.

The new test builds three projects in which project k has k drivers, so the row lists have lengths 0, 1 and 2. Sizes and patterns depend on k, which means that following the wrong entry gives wrong bytes instead of a lucky match. It compares the SRAM head, the project file and each driver's number, information value and data. The information value 0x00020001 should come back unchanged when the four bytes at row offset 4 are read as one little-endian word, because the low half is stored first.

The package is walked first without programs and then with a single servo program. One record instead of three also shows that the walk no longer depends on the panel's fixed count. Each form is put on the disk as well, and `HmiAmount` and `HmiDescpt` have to agree with the walk: three projects, and nine characters for texts such as "project 2". Since this gives the browser reads a second test, the class comment that mentions only the last one needs mending.

I leave fonts out of the new packages. According to the format header, readers take font rows only from packages with a program block, so fonts in the form without programs would raise a question that this test does not need to settle. The reporting of bad files has no test of its own either. It would need gtest's facility for expecting failures, and the benefit there is simply a readable failure when some other test breaks.

@@ -18,8 +18,8 @@
 // two ways: walk() follows its offsets by hand, and a package built from the same files must equal
 // it byte for byte. SetUp fills the working directory, so a test starts from a complete project
 // and then removes, adds, swaps or shortens files before it stores. The code under test addresses
-// the disk as /disk/usb1, while the tests read the same files back under media/sda1. The last test
-// feeds built and deliberately altered packages to the two browser reads.
+// the disk as /disk/usb1, while the tests read the same files back under media/sda1. The last two
+// tests feed built packages, some of them deliberately altered, to the two browser reads.
 class Store : public PackageBoard {
  protected:
   void SetUp() override {
@@ -35,9 +35,11 @@
 struct Walked {
   uint32_t projects = 0;
   std::string description;
-  uint32_t records = 0;
-  // One entry per program record; the order expected by the tests is gui, datahub, servo.
-  uint32_t recKind[3] = {}, recVersion[3] = {}, recSize[3] = {}, recOffset[3] = {};
+  struct Record {
+    uint32_t kind = 0, version = 0, size = 0, offset = 0;
+  };
+  // One entry per program record; the order expected of a store is gui, datahub, servo.
+  std::vector<Record> records;
   // Both are offsets from the start of the file, as are the offsets inside the table and its rows.
   uint32_t head = 0, table = 0;
   Bytes tableBytes;
@@ -45,26 +47,43 @@
   std::vector<Bytes> driverRows, macroRows, fontRows;
 };
 
-// Fits packages with one project: the count and a single 12-byte project entry fill bytes 0 to 15,
-// so the extension starts at 16. The fixed parts are checked with EXPECT, because gtest's ASSERT
-// macros need a function that returns void; a mismatch is reported and the walk goes on.
-Walked walk(const Bytes& f) {
+// `count` rows of `size` bytes from offset `at` on. The first row outside the file is reported,
+// kept as an empty one and ends the list, so a broken count cannot keep the walk busy.
+std::vector<Bytes> rowsAt(const Bytes& f, size_t at, uint32_t count, size_t size) {
+  std::vector<Bytes> rows;
+  for (uint32_t i = 0; i < count; ++i) {
+    rows.push_back(slice(f, at + size * i, size));
+    if (!rows.back().empty()) continue;
+    ADD_FAILURE() << "row " << i << " of " << count << " lies outside the file";
+    break;
+  }
+  return rows;
+}
+
+// Walks project n; `programs` says whether the package has to have the program block. The fixed
+// parts are checked with EXPECT, because gtest's ASSERT macros need a function that returns void; a
+// mismatch is reported and the walk goes on. Only a missing project entry ends it.
+Walked walk(const Bytes& f, uint32_t n = 0, bool programs = true) {
   Walked w;
   w.projects = le32(f, 0);
-  const uint32_t descLen = le32(f, 4), descAt = le32(f, 8);
-  w.head = le32(f, 12);
-  // The tag has six bytes and no terminator, so the fields behind it sit at 22, 26 and 30, off any
-  // 4-byte boundary.
-  EXPECT_EQ(std::string(f.begin() + 16, f.begin() + 22), "PKGEXT");
-  EXPECT_EQ(le32(f, 22), 3u);
-  w.records = le32(f, 26);
-  for (int i = 0; i < 3; ++i) {
-    w.recKind[i] = le32(f, 30 + 16 * size_t(i));
-    w.recVersion[i] = le32(f, 34 + 16 * size_t(i));
-    w.recSize[i] = le32(f, 38 + 16 * size_t(i));
-    w.recOffset[i] = le32(f, 42 + 16 * size_t(i));
-  }
-  EXPECT_EQ(slice(f, 78, 8), Bytes(8, 0));
+  const Bytes entry = slice(f, 4 + 12 * size_t(n), 12);
+  if (n >= w.projects || entry.empty()) {
+    ADD_FAILURE() << "no entry of project " << n << " in a file of " << f.size() << " bytes";
+    return w;
+  }
+  const uint32_t descLen = le32(entry, 0), descAt = le32(entry, 4);
+  w.head = le32(entry, 8);
+  // The program block follows the last entry: at 16 for one project. Its tag has six bytes and no
+  // terminator, so the fields behind it sit off any 4-byte boundary.
+  const size_t ext = 4 + 12 * size_t(w.projects);
+  const Bytes tag = slice(f, ext, 6);
+  EXPECT_EQ(std::string(tag.begin(), tag.end()) == "PKGEXT", programs);
+  if (programs) {
+    EXPECT_EQ(le32(f, ext + 6), 3u);
+    for (const Bytes& r : rowsAt(f, ext + 14, le32(f, ext + 10), 16))
+      w.records.push_back({le32(r, 0), le32(r, 4), le32(r, 8), le32(r, 12)});
+    EXPECT_EQ(slice(f, ext + 14 + 16 * w.records.size(), 8), Bytes(8, 0));
+  }
   const Bytes d = slice(f, descAt, descLen);
   w.description.assign(d.begin(), d.end());
   w.table = le32(f, w.head);
@@ -84,9 +103,9 @@
   // Each row list is a count and an offset in the table, with fixed row sizes: 24 bytes for a
   // driver, 20 for a macro, 12 for a font. Driver row 1 therefore starts 24 bytes behind the
   // offset at 100.
-  for (uint32_t i = 0; i < w.drivers; ++i) w.driverRows.push_back(slice(f, le32(t, 100) + 24 * i, 24));
-  for (uint32_t i = 0; i < w.macros; ++i) w.macroRows.push_back(slice(f, le32(t, 108) + 20 * i, 20));
-  for (uint32_t i = 0; i < w.fonts; ++i) w.fontRows.push_back(slice(f, le32(t, 136) + 12 * i, 12));
+  w.driverRows = rowsAt(f, le32(t, 100), w.drivers, 24);
+  w.macroRows = rowsAt(f, le32(t, 108), w.macros, 20);
+  w.fontRows = rowsAt(f, le32(t, 136), w.fonts, 12);
   return w;
 }
 
@@ -113,22 +132,22 @@
   const Bytes f = bytesOf("media/sda1/line3.pkg");
   const Walked w = walk(f);
   EXPECT_EQ(w.projects, 1u);
-  EXPECT_EQ(w.records, 3u);
+  ASSERT_EQ(w.records.size(), 3u);
   // 86 is the sum of what precedes the programs: 16 for count and project entry, 14 for tag,
   // version and record count, 3 * 16 for the records and 8 zero bytes.
-  EXPECT_EQ(w.recOffset[0], 86u);
+  EXPECT_EQ(w.records[0].offset, 86u);
   const char* programs[3] = {"work/gui", "work/datahub", "work/servo"};
   const uint32_t versions[3] = {0x1234, 0x5678, 0x9ABC};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(w.recKind[i], uint32_t(i + 1));
-    EXPECT_EQ(w.recVersion[i], versions[i]);
-    EXPECT_EQ(slice(f, w.recOffset[i], w.recSize[i]), bytesOf(programs[i])) << programs[i];
-  }
-  EXPECT_EQ(w.recOffset[1], w.recOffset[0] + w.recSize[0]);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.records[i].kind, uint32_t(i + 1));
+    EXPECT_EQ(w.records[i].version, versions[i]);
+    EXPECT_EQ(slice(f, w.records[i].offset, w.records[i].size), bytesOf(programs[i])) << programs[i];
+  }
+  EXPECT_EQ(w.records[1].offset, w.records[0].offset + w.records[0].size);
   EXPECT_EQ(w.description, "/disk/usb1/line3.pkg");
   // The description lies between the last program and the project head, so its 20 characters push
   // the head back by 20 bytes.
-  EXPECT_EQ(w.head, w.recOffset[2] + w.recSize[2] + w.description.size());
+  EXPECT_EQ(w.head, w.records[2].offset + w.records[2].size + w.description.size());
   const Bytes& t = w.tableBytes;
   EXPECT_EQ(slice(t, 0, 2), (Bytes{0x11, 0x22}));
   EXPECT_EQ(le16(t, 2), 0);
@@ -359,6 +378,53 @@
   EXPECT_GT(fs::file_size(at("media/sda1/big.pkg")), uint64_t(20 << 20));
 }
 
+TEST_F(Store, EachProjectOfABuiltPackageIsWalkedFromItsOwnEntry) {
+  project_builder::Package pkg;
+  // Project k has k drivers; sizes and patterns differ, so that a mix-up of projects shows.
+  for (uint8_t k = 0; k < 3; ++k) {
+    project_builder::PackageProject p;
+    p.description = "project " + std::to_string(k);
+    p.sramHead = {k, 0x40};
+    p.hmi = pattern(200u + k, k);
+    for (uint32_t d = 0; d < k; ++d)
+      p.drivers.push_back({d, 0x00020001, pattern(50 + d, uint8_t(60 + k)), std::nullopt});
+    pkg.projects.push_back(p);
+  }
+  for (bool programs : {false, true}) {
+    SCOPED_TRACE(programs ? "with the program block" : "without the program block");
+    if (programs)
+      pkg.programs = std::vector<project_builder::PackageProgram>{
+          {PkgExtRecord::kServo, 0x77, pattern(91, 80)},
+      };
+    const Bytes f = pkg.build().value();
+    putBytes("media/sda1/three.pkg", f);
+    EXPECT_EQ(HmiAmount("/disk/usb1/three.pkg"), 3);
+    for (uint32_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const Walked w = walk(f, k, programs);
+      EXPECT_EQ(w.projects, 3u);
+      ASSERT_EQ(w.records.size(), programs ? 1u : 0u);
+      if (programs) {
+        EXPECT_EQ(slice(f, w.records[0].offset, w.records[0].size), pattern(91, 80));
+      }
+      char desc[256];
+      EXPECT_EQ(HmiDescpt("/disk/usb1/three.pkg", int(k), desc), 9);
+      EXPECT_EQ(w.description, desc);
+      EXPECT_EQ(w.description, "project " + std::to_string(k));
+      const Bytes& t = w.tableBytes;
+      EXPECT_EQ(slice(t, 0, 2), (Bytes{uint8_t(k), 0x40}));
+      EXPECT_EQ(slice(f, le32(t, 12), le32(t, 8)), pattern(200 + k, uint8_t(k)));
+      ASSERT_EQ(w.driverRows.size(), k);
+      for (uint32_t d = 0; d < k; ++d) {
+        const Bytes& r = w.driverRows[d];
+        EXPECT_EQ(le32(r, 0), d);
+        EXPECT_EQ(le32(r, 4), 0x00020001u);
+        EXPECT_EQ(slice(f, le32(r, 12), le32(r, 8)), pattern(50 + d, uint8_t(60 + k)));
+      }
+    }
+  }
+}
+
 TEST_F(Store, BrowserReadsCheckWhatThePackageClaims) {
   project_builder::Package pkg;
   for (const char* d : {"first", "second"}) {
